The tests for instance overrides cover mostly a first override. Missing are cases where an override follows another one: lending over a key that waits for an object's instance, a filter that matches no key, returning to an earlier instance, or lending one instance to a nested key reached by two paths. The path map test also does not put erased paths back or walk the remaining elements. Please cover these cases, and let the fixture's lending helper lend to the keys of one object, so that tests need not repeat the path setup by hand.

An override in this code has two parts. `SequenceInstance_SpawnInstances` walks the instance keys of a sequence and stores an element for each path it matches, and the instance driver later looks that element up by the same path. Both parts are tested, but mostly for the first override a key receives. An element that is replaced several times, or skipped because of the filter, is where a stale value would survive, so that is where I want more checks.

The first obstacle is the fixture. `Lend` always passes the filter -3, which takes the keys of every object. A test that wants the keys of one object has to open a `TrackPathScope` and call `SequenceInstance_SpawnInstances` itself, and `AnInstanceWhoseKeyStopsBeingCurrentStaysDrivenButIsNoLongerShown` does exactly that. The scope is easy to forget, and without it the elements would be stored under paths that the driver does not look up.

I give `Lend` a fourth parameter, `filter`, with the default -3. Existing three-argument calls therefore make the same call as today. The alternative is a second helper beside it, but that would duplicate the path scope and the comment explaining it, although the two helpers would differ in one argument. The hand-written block in the test above becomes two calls of `Lend`, in the same order: first the instance for both keys, then the second instance for the key of object 2.

The override test has two steps today. The first lends 100005 to all seven keys, and the second makes the keys of object 7 wait for an instance of object 3, which reads as `7>3/-1/1`. The steps stop there. The way back, from a waiting element to a lent instance, is not exercised, and neither is an object override of keys that already hold lent instances through the filter -3.

I add three steps. Lending 100006 with the filter 3 must change nothing, because no key names object 3; only the overrides of the step before do. This separates the object in the key from the object in the element: an implementation that compared the filter with `overrideObject` would turn the four entries `7>3/-1/1` into `7>-1/100006/0` at this step and fail.

The next step lends 100006 with the filter 7. The same four entries now have to become `7>-1/100006/0`, while the three of object 8 stay at `8>-1/100005/0`. All three fields have to change together. If the override object 3 were left behind, the entry would read `7>3/100006/0` and the comparison would show it. The last step names object 4 with the filter -3, and all seven entries must end as `>4/-1/1` behind their own object.

One detail needs care here. The contract of `SequenceInstance_SpawnInstances` says that a lent replacement is an existing instance, and that the instance the sequence made for the key is destroyed when another is lent. A waiting element has -1 as its instance, so the walk probably looks that id up in the instance map. I therefore add real instances under 100005 and 100006 before the steps run. `AddInstance` also makes sure that the map exists, so the test does not depend on what happens without one.

The stored elements alone do not prove that the driver follows a filtered override. For that I add a test with one instance track whose keys name objects 2, 7 and 2 on frames 0, 1 and 2, and read `drivenA` at heads 0.5, 1.5 and 2.5. Lending 100601 to everything gives that id three times. Lending 100602 to object 7 gives 100601, 100602, 100601. Lending 100603 to object 2 then gives 100603, 100602, 100603. A final step with the filter 9 must leave that result alone.

`TheShownInstanceFollowsEveryChangeThatGivesItsKeyAnother` checks the instance the driver remembers. After `b` takes over at head 3, I add a call that tries to lend `a` to object 2. The sequence has only a key of object 1, so `b` must still be placed. Then `a` is lent to every key and must be placed again, which also shows that a lent instance survives being replaced. Lending `b` by the filter 1 brings it back once more before the release. The extra frames use heads 3.25, 3.5 and 3.75, so the head moves in each of them and stays ahead of the existing frame at 4.

The nested test builds its two paths by hand, word by word, and inserts an element for each. I add an instance 100503 and lend it to every key through the walk. The walk must arrive at the same two paths, so `spawnedInstances.Count()` has to stay 2. If the walk put its words in another order than the test does, the count would rise to 4. The heads 6 and 16 then have to answer 100503 where they gave 100501 and 100502 before. Head 6 is the stricter of the two, because the evaluation before it ended at head 5 in the same parent key, so the change can come only from the override.

Below all of this lies the path map. `ElementsAreFoundByTheirPathThroughGrowthAndErasure` erases 14 of its 40 paths and replaces the element on path 1, which leaves a count of 26, and then clears the map. Nothing is inserted into the gaps that the erasures leave, although erasing shifts later elements back, and a wrong shift could show up only when a path returns. Nor is the map walked as a whole, which the override test relies on to list its elements.

So I put the 14 erased paths back before the `Clear`, under ids from 200000 on, and expect a count of 40 again. The separate range of ids shows whether a lookup finds the new element or a remnant of the old one: path 3 must answer 200003 and not 100003, while path 2 still answers 100002. Path 1 is an exception, because its replacement stores the instance -1, and the expected value has to say so. The walk over the map then has to list exactly these 40 ids, which I sort on both sides, since the map promises no order.

I leave one case out on purpose. Evaluating a key that waits for an object's instance would need an object that can really be created, and that belongs to a test of spawning. The new override steps therefore check waiting elements by their stored values, and the new frames evaluate only keys that have a lent instance.

The existing checks all remain as they are, and in the override test the existing steps run first, so a failure in one of them still points to the same cause as today. What should be pinned down is the whole sequence of states and not just the last one, because each override starts from what the previous one left behind. That is why the new cases extend the step tables and compare the complete list after every step.

@@ -74,16 +74,16 @@
         return target;
     }
 
-    // The instance drives every instance key of the sequence (lent, as an override lends it).
-    static void Lend(CSequenceInstance* instance, CSequence* sequence, int32_t id)
+    // The instance drives the instance keys of the sequence that the filter takes (lent, as an
+    // override lends it): those of every object, or with an object index those of that object.
+    static void Lend(CSequenceInstance* instance, CSequence* sequence, int32_t id, int32_t filter = -3)
     {
         // The sequence must be the first word of the path, because the walk adds its tracks and
         // keys behind it and the driver later looks the element up by that same full path.
         const TrackPathScope path(sequence);
-        // Filter -3 takes the keys of every object. An id such as 100005 as the replacement is
-        // stored as the instance itself, whereas a small number such as 3 is stored as an object
-        // to make.
-        SequenceInstance_SpawnInstances(instance, sequence->firstTrack, -3, id, -1);
+        // An id such as 100005 as the replacement is stored as the instance itself, whereas a
+        // small number such as 3 is stored as an object to make.
+        SequenceInstance_SpawnInstances(instance, sequence->firstTrack, filter, id, -1);
     }
 
     // The frame's node of the n-th top-level track.
@@ -180,6 +180,26 @@
         // Erasing 0, 3, ... 39 took out (40 + 2) / 3 = 14 elements, leaving 26. The insertion on
         // path 1 replaced an element and so must not raise the count.
         EXPECT_EQ(map.Count(), kPaths - (kPaths + 2) / 3) << c.name;
+        // The erased paths come back with ids from 200000 on, so that a lookup shows whether it
+        // found the new element or a remnant of the erased one.
+        for (int i = 0; i < kPaths; i += 3) on(i, [&] { PathMap_InsertSpawned(&map, nullptr, -1, 200000 + i, 1); });
+        EXPECT_EQ(map.Count(), kPaths) << c.name;
+        std::vector<int32_t> expected, listed;
+        for (int i = 0; i < kPaths; ++i) {
+            // Path 1 still has the replacement from above, which names no instance.
+            const int32_t id = i == 1 ? -1 : (i % 3 == 0 ? 200000 : 100000) + i;
+            expected.push_back(id);
+            on(i, [&] {
+                const SpawnedInstance* element = PathMap_FindSpawned(&map);
+                ASSERT_NE(element, nullptr) << c.name << " " << i;
+                EXPECT_EQ(element->instanceId, id) << c.name << " " << i;
+            });
+        }
+        // A walk over the map meets each element once, in an order of the map's own.
+        for (auto& e : map) listed.push_back(e.value.instanceId);
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << c.name;
         map.Clear();
         EXPECT_EQ(map.Count(), 0);
         // Path 2 was not among the erased ones, as 2 is no multiple of 3, so only Clear can have
@@ -712,13 +732,10 @@
     sequence->length = 4;
     LayerSequenceElement* element = Place(sequence);
     CSequenceInstance* played = InstanceOf(element);
-    {
-        const TrackPathScope path(sequence);
-        // Lends the first instance to both keys; the next call then gives the key of object 2 to
-        // the second instance. In the other order this call would take that key back.
-        SequenceInstance_SpawnInstances(played, sequence->firstTrack, -3, first->id, -1);
-        SequenceInstance_SpawnInstances(played, sequence->firstTrack, 2, second->id, -1);
-    }
+    // Lends the first instance to both keys; the next call then gives the key of object 2 to the
+    // second instance. In the other order the first instance would take that key back.
+    Lend(played, sequence, first->id);
+    Lend(played, sequence, second->id, 2);
     std::vector<std::string> seen;
     // The head reaches the end at 4 in the fourth frame. The fifth checks that a finished sequence
     // stays there and still shows the second instance.
@@ -771,6 +788,15 @@
     // An override replaces the key's element.
     Lend(instance, sequence, 100402);
     EXPECT_EQ(frame(3), "b");
+    // The sequence has no key of object 2, so this lends a to nothing and b stays.
+    Lend(instance, sequence, 100401, 2);
+    EXPECT_EQ(frame(3.25f), "b");
+    // An instance that was replaced before can take the key again.
+    Lend(instance, sequence, 100401);
+    EXPECT_EQ(frame(3.5f), "a");
+    // The key's own object as the filter reaches it just as -3 does.
+    Lend(instance, sequence, 100402, 1);
+    EXPECT_EQ(frame(3.75f), "b");
     // Released: the lent instance stays, the element names none.
     SequenceInstance_ReleaseSpawned(instance);
     // The key is still current at head 4, but its element names no instance, so the one remembered
@@ -819,6 +845,47 @@
         seen.push_back(std::to_string(int(head)) + ":" + std::to_string(Node()->firstChild->drivenA));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"5:100501", "6:100501", "15:100502", "16:100502", "5:100501"}));
+
+    // An instance lent to every key replaces the elements on both paths. The walk has to arrive at
+    // the paths built by hand above, or it would add two elements of its own.
+    CInstance* shared = AddInstance(100503);
+    Lend(instance, parent, shared->id);
+    EXPECT_EQ(instance->spawnedInstances.Count(), 2);
+    // Head 6 lies in the same parent key as the last head above, so only the override can change
+    // the instance there.
+    for (float head : {6.0f, 16.0f}) {
+        Evaluate(parent, head);
+        EXPECT_EQ(Node()->firstChild->drivenA, shared->id) << head;
+    }
+}
+
+// Objects 2, 7 and 2 have the keys on frames 0, 1 and 2. Lending to one object hands over its keys
+// and leaves the other object's keys with the instance they had.
+TEST_F(TrackDriverTest, AnInstanceLentToOneObjectDrivesTheKeysOfThatObjectAlone)
+{
+    CSequence* sequence = SequenceOf({KeysOf({2, 7, 2})});
+    for (int32_t id : {100601, 100602, 100603}) AddInstance(id);
+    instance = SequenceInstance_Create();
+    struct Step {
+        int32_t filter, id;
+        // The instance driven on each of the three frames.
+        std::vector<int32_t> driven;
+    } steps[] = {
+        {-3, 100601, {100601, 100601, 100601}},
+        {7, 100602, {100601, 100602, 100601}},
+        {2, 100603, {100603, 100602, 100603}},
+        // No key names object 9.
+        {9, 100601, {100603, 100602, 100603}},
+    };
+    for (const Step& step : steps) {
+        Lend(instance, sequence, step.id, step.filter);
+        std::vector<int32_t> driven;
+        for (float head : {0.5f, 1.5f, 2.5f}) {
+            Evaluate(sequence, head);
+            driven.push_back(Node()->drivenA);
+        }
+        EXPECT_EQ(driven, step.driven) << step.filter;
+    }
 }
 
 // Counts one element for each path to a key: object 7 has one key in the sequence, one through
@@ -859,9 +926,21 @@
           "8>-1/100005/0"}},
         // Object 7's keys only, now naming object 3 and waiting for its instance.
         {7, 3, {"7>3/-1/1", "7>3/-1/1", "7>3/-1/1", "7>3/-1/1", "8>-1/100005/0", "8>-1/100005/0", "8>-1/100005/0"}},
+        // Only the overrides name object 3 and no key does, so nothing is lent.
+        {3, 100006,
+         {"7>3/-1/1", "7>3/-1/1", "7>3/-1/1", "7>3/-1/1", "8>-1/100005/0", "8>-1/100005/0", "8>-1/100005/0"}},
+        // Lent to keys that still wait for an instance: object 3 is forgotten.
+        {7, 100006,
+         {"7>-1/100006/0", "7>-1/100006/0", "7>-1/100006/0", "7>-1/100006/0", "8>-1/100005/0", "8>-1/100005/0",
+          "8>-1/100005/0"}},
+        // Every key names object 4, whichever instance it was lent.
+        {-3, 4, {"7>4/-1/1", "7>4/-1/1", "7>4/-1/1", "7>4/-1/1", "8>4/-1/1", "8>4/-1/1", "8>4/-1/1"}},
     };
-    // The steps build on each other: the second one replaces elements the first has left, and the
-    // keys of object 8 must come through it unchanged.
+    // A lent id stands for an existing instance.
+    AddInstance(100005);
+    AddInstance(100006);
+    // The steps build on each other: each one after the first meets the elements the steps before
+    // it have left, and keys its filter does not take must come through it unchanged.
     for (const Step& step : steps) {
         {
             // The scope ends with this block, so the path length checked below is 0 only if the
